The sender's tests look closely at the packets the host receives, but say little about what the event callback is told. The tracker's own state, as handed to the callback, is checked nowhere, so a sender that passed the filtered state in its place would go unnoticed, and the recorder would record the wrong motion. The tests should pin down the unfiltered and the filtered state with the filter on and off, one report per packet, a task's start ahead of its samples, and no report from ticks without a state or with a failed extrapolation, or after a failed report.

TrackingDataSender has two outputs per tick: the FreeD packet for the render host and the call to onSendTrackingData on its IEventCallback. The second one matters to the product, because TrackingDataRecorder implements that interface and builds both the downloadable recording and the suggested filter thresholds from it. In these tests the callback is an EventProbe, which already keeps counts of restarts and samples as well as the last input and filtered states. The checks around the places I touch read the packet, the log or the send rate, and leave most of what the probe holds unused.

The clearest gap is in the test where a still tracker locks the filter. Its helper lockThenShift feeds ten ticks of a state at x 0.5, then one tick of a state at 0.502, and returns the packet's x. The test expects about 500, which shows that the packet carries the filtered position. It does not show what the callback received on that same tick. If the sender passed the filtered state as inputState, the packet would be identical and the test would still pass.

With the shifted sample, the present line only compares 500 with the packet. The new lines add two comparisons for the same tick: the input state's x must be 0.502 and the filtered state's x must be about 0.5. A sender that mixed the two up would yield 0.5 as the input and fail at once. After the settings are set again, a new filter lets the next sample through, so the packet reads about 502 and the filtered x must then be about 0.502 too.

The tolerances need some thought. The packet check already allows 0.1 on a value in millimetres, while the states are in metres, so 0.1 mm is 1e-4 there. I allow 2e-4 for the filtered value, which leaves room for the packet's own resolution and still separates 0.5 from 0.502 by a factor of ten. The input should pass through untouched, but I use 1e-5 instead of exact equality, because a harmless float operation on the way should not break the test.

With the filter off, the relation is simpler: the callback gets the state that went out and an empty optional beside it. I want that checked over several positions and not just one, because a callback that lagged one tick behind would look right if the state never changed. So I change the state before each tick. For x 0.25 the packet must read 250 and the input 0.25, and the next tick must read 500 and 0.5. A stale report would still say 0.25 on the second tick and fail.

The counts are the next part. The provider's contract is that one call takes the new task and runs the restart callback, and only the call after it reads the task's first sample. The fixture's awaitTask ticks until the first restart has been reported, so at that moment there must be one restart and no samples. Each following tick must then add exactly one sample. I check this for three ticks one by one, so that a missing report and a double report cannot cancel each other out.

A second task deserves the same look. restartTask ends the running task and ticks until one more restart has been reported, so the restart count must then be 2. I do not fix the sample count across that stretch. Whether a tick between the end of the old task and the start of the new one may still send something is not what this case is about, so I take the count after the restart and require that one more tick raises it by one.

Ticks without a state belong here as well. The rate test already sends 50 packets, then ticks 20 times in stage 0, and relies on those 20 not counting towards the rate. That says nothing about the callback directly. With one more check after those ticks the probe must still hold 50 samples. If the sender reported empty ticks, the count would be 70, and the recording would fill with states that never reached the host.

Failure has two forms. When the extrapolation throws, there is no state at all, so the callback must not have been called: the test awaits the task and then fails its first real tick, which makes the expected count 0. When the callback itself throws, the sample has already been counted by the probe, so I take the count after the failure as the baseline instead of assuming a number.

The second form also lets me test something stronger than silence. AFailingTickStopsTheListener shows that the lines are given back and that no packet arrives afterwards, but by then no edge can reach the sender either, so the silence could come from the listener alone. The class promises that no later tick sends after a failure. I therefore clear failSends, which makes every part of a tick work again, and call gpioCallback from the test. No packet may arrive, and the sample count must stay where it was.

I considered comparing whole State objects, but that needs an equality operator whose exact meaning would have to be checked, and a failure message would probably be hard to read. The x coordinate is what these tests already use to tell states apart, so it suffices. I also considered a callback class that writes down the order of events. The probe's counts, read at the right moments, give the same answer, and the fixture's waiting functions already depend on that probe.

Reading the probe requires its read function with a lambda each time, which would bury the new checks in repetition. Four small functions beside the existing log helper keep each check to one line. They take the probe as a parameter, so both the ticking tests and the genlock tests can use them. All of them go through read, which holds the probe's mutex, and that matters in the genlock test, where samples arrive on another thread. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -26,6 +26,28 @@
     std::size_t n = 0;
     for (const LogLine& line : log.lines()) n += line.level == level && line.text.rfind(prefix, 0) == 0;
     return n;
+}
+
+// How many samples the listener has been given.
+int samplesOf(const EventProbe& probe) {
+    return probe.read([](const EventProbe& p) { return p.samples; });
+}
+
+// How many task starts the listener has heard of.
+int restartsOf(const EventProbe& probe) {
+    return probe.read([](const EventProbe& p) { return p.restarts; });
+}
+
+// The x, in metres, of the tracker's own state in the listener's last sample.
+float inputX(const EventProbe& probe) {
+    return probe.read([](const EventProbe& p) { return p.lastInput.pose.position[0]; });
+}
+
+// The x of the filtered state beside it; empty when the sample came without one.
+std::optional<float> filteredX(const EventProbe& probe) {
+    return probe.read([](const EventProbe& p) {
+        return p.lastFiltered ? std::optional<float>(p.lastFiltered->pose.position[0]) : std::nullopt;
+    });
 }
 
 // Genlock mode without edges: the test thread ticks.
@@ -98,6 +120,7 @@
     for (int i = 0; i < 50; ++i) tick();
     fake.extrapolated = stateInStage(0);
     for (int i = 0; i < 20; ++i) sender->gpioCallback();
+    EXPECT_EQ(samplesOf(probe), 50) << "a tick without a state is not reported";
     fake.extrapolated = stateInStage(2);
     for (int i = 0; i < 50; ++i) tick();
     EXPECT_FALSE(reported());
@@ -162,13 +185,48 @@
         return tick().x;
     };
     EXPECT_NEAR(lockThenShift(), 500.0, 0.1);
+    // The listener gets the shift that the packet does not show.
+    EXPECT_NEAR(inputX(probe), 0.502, 1e-5);
+    EXPECT_NEAR(filteredX(probe).value_or(0.0f), 0.5, 2e-4);
 
     sender->setSettings(_settingsProvider->getSettings());
     EXPECT_NEAR(tick().x, 502.0, 0.1);
+    EXPECT_NEAR(filteredX(probe).value_or(0.0f), 0.502, 2e-4);
 
     EXPECT_NEAR(lockThenShift(), 500.0, 0.1);
     restartTask();
     EXPECT_NEAR(tick().x, 502.0, 0.1);
+}
+
+TEST_F(SenderTicksTest, WithoutAFilterTheListenerGetsTheStateThatWentOut) {
+    buildSender();
+    awaitTask();
+    // Another state on every tick, so that a report of the previous one shows.
+    for (const float x : {0.25f, 0.5f, 0.75f}) {
+        fake.extrapolated = stateInStage(2, x);
+        const FreeDPacket packet = tick();
+        EXPECT_NEAR(packet.x, 1000.0 * x, 1.0 / 64);
+        EXPECT_NEAR(inputX(probe), x, 1e-5);
+        EXPECT_FALSE(filteredX(probe)) << "at " << x;
+    }
+}
+
+// The tick that takes a new task reports its start; the samples come with the ticks after it.
+TEST_F(SenderTicksTest, TheListenerHearsOfATaskStartAndThenOfEachPacket) {
+    buildSender();
+    awaitTask();
+    EXPECT_EQ(restartsOf(probe), 1);
+    EXPECT_EQ(samplesOf(probe), 0) << "a sample before its task";
+    for (int sent = 1; sent <= 3; ++sent) {
+        tick();
+        EXPECT_EQ(samplesOf(probe), sent);
+    }
+
+    restartTask();
+    EXPECT_EQ(restartsOf(probe), 2);
+    const int before = samplesOf(probe);
+    tick();
+    EXPECT_EQ(samplesOf(probe), before + 1);
 }
 
 TEST_F(SenderTicksTest, ATrackingRestartClearsTheWindowsAndStopsTheRecording) {
@@ -208,6 +266,7 @@
     sender->gpioCallback();
     EXPECT_EQ(trackingBits() & (1u << 4), 1u << 4);
     EXPECT_EQ(countPrefix(*_log, critical, std::string(tickFailure) + "lost"), 1u);
+    EXPECT_EQ(samplesOf(probe), 0) << "there was no state to report";
     ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_THROW(future.get(), std::exception);
     // Genlock mode: the failed tick has the listener stopped.
@@ -512,6 +571,13 @@
     while (receiver.receive(100'000)) {
     }
     EXPECT_FALSE(receiver.receive(200'000));
+
+    // A tick that comes all the same neither sends nor reports, though nothing would fail now.
+    const int samples = samplesOf(probe);
+    probe.failSends = false;
+    sender->gpioCallback();
+    EXPECT_FALSE(receiver.receive(100'000));
+    EXPECT_EQ(samplesOf(probe), samples);
 }
 
 TEST_F(SenderGenlockTest, DestroyedWhileEdgesArrive) {
